The registry store promises that whatever others wrote into its file comes back byte for byte, and that it reads the file again only when someone else changed it. The tests hardly hold it to that. Foreign entries are only compared after parsing, so a lost comment or a respelled value would go unnoticed. The DWORD round trip uses a value cut to one byte. Please have the tests check the kept text itself, full DWORD values, when the file is read again, and recovery after a damaged file is repaired. Users edit this file by hand, so silent rewriting matters.

The store keeps a registry as REGEDIT4 text, and its headers make two strong promises about that text. `RegTree` says that what nobody changed is written back byte for byte, including comments, spacing, escapes and line ends. `RegistryStore` says that the file is read again only when another instance or program changed it. I want the tests to fail when either promise is broken.

The test that comes closest is `KeysAndValuesOfOthersAreKept`. It starts from text with a comment marked as written by hand and Windows line ends, and it ends by looking up values such as `Content Type` in a parsed tree. A parsed tree has no place where a comment would show up as a value, and it gives the same bytes whether a text is spelled in quotes or in hex. A store that dropped the comment or turned the line ends into plain newlines could therefore satisfy these lookups.

The round trip of value forms has a different weakness, which is easy to miss. The DWORD entry is written as the literal `"\x01\x00\x00\x80"` without a length, and `RegValue::data` is a `std::string`. Construction from a character pointer stops at the first zero, so the data is the single byte 01. The comparison after the round trip uses the same shortened string, so it agrees with itself and never shows the loss.

With an explicit length of 4, the same literal gives the bytes 01 00 00 80, which is the number 80000001 stored low byte first. That is an ordinary DWORD, and it also has its highest bit set, so it exercises the case where a signed conversion could go wrong. The present entry does cover something, though: a value of type 4 whose data is too short to be a DWORD. I keep that as a case of its own, named `short dword`, so that the correction drops no check.

For the text itself I want one input that contains what a careless rewrite would lose. It has a byte-order mark, a comment before the first heading and another inside a section, an uneven run of blank lines, and a REG_SZ value spelled as `hex(1)` over two lines. It lives in the fixture because two tests need it. I give it plain newlines, since the existing test already brings Windows line ends and the exact expectations then rest on the line form that the store is known to write.

The first new test parses this text and formats it straight back, which must give the same string. It then goes through a store and sets two values to what they already are. `RegKey::SetValue` is documented to change nothing when type and data are equal, so the file must still be identical. The second of these values is the interesting one: the hex bytes from 74 to 6e and the closing 00 are exactly `text/plain` with its terminating zero. A store that rewrote the value would spell it in quotes, and a lookup after parsing would not see the difference.

The second new test makes real changes and checks that they stay local. Setting the default value of `.cob` to `P` must turn the line `@="Old.Program"` into `@="P"` and leave the rest alone. Setting the content type to `a` must then replace both lines of the continued value with the single line `"Content Type"="a"`. If only the first physical line were replaced, the leftover `  2f,70,6c,61,69,6e,00` would remain in the file, and the comparison would show it at once.

That test addresses the value as `content type` in lower case, although the file spells it `Content Type`. Names compare without regard to ASCII letter case, and the first spelling is kept, so the expected line carries the capitals. Building the expectation needs a small helper that replaces one passage of the hand-written text. It reports a failure when the passage is absent, because otherwise a typing mistake in the test would quietly compare against unchanged text.

In `KeysAndValuesOfOthersAreKept` I leave the lookups as they are and add checks on the raw text. Everything in `others` before the old default value has to be the beginning of the resulting file, the `Content Type` line has to be present with its Windows line end, and `Old.Program` has to be gone. I do not compare the whole file there, because I cannot derive from the headers alone which line end a newly written line gets in such a file. The prefix check needs no assumption about that.

Reading again is a matter of `LoadCount`, which counts how often the file was read and parsed. I take the count after a first association and compare it after a second one through the same store; the two must be equal, because the store made both changes itself. I avoid fixed numbers, since whether a missing file counts as a load at the start is not part of the documented promise.

The other half of that promise is that changes from outside are noticed. The test appends a section for `Later` directly to the file, and `OpenKey` has to turn from `RegistryNotFound` to success while the count rises. It then lets a second store instance add a program id, which the first instance must also find. Finally the first instance writes once more, and all of these keys have to be in the file. A store that wrote from an outdated tree would lose `Later` or the other instance's key at this point.

The damaged-file test stops at the failure: the text is left as it was and no handles stay open. That leaves open what the same instance does once somebody repairs the file. If it remembered the failure, a running program would keep refusing associations until it was restarted. So after each damaged text the test writes a well-formed one, associates again through the same `store`, and checks both the new default value and the neighbouring `Content Type`.

I have to be careful with the size of that repaired text. The store probably recognises a change from file attributes such as time and size, and both writes can fall within one tick of the clock. The repaired text is 76 bytes long, and none of the damaged ones has that length, so the test does not depend on timing. The appended section in the reading test makes the file longer for the same reason.

The alternative would be to test only `Parse` and `Format`, which is simpler and needs no files. That would miss the store, though, which decides when to read, when to write and which tree it writes from. One direct check of `Format` is enough to tell a formatting fault from a store fault, and the other new checks go through the file. The comment at the top also has to mention the exact text comparison and the load count, because it explains how these tests judge a result.

@@ -2,7 +2,9 @@
  * Exercises RegistryStore, which keeps a registry as REGEDIT4 text in one file. The tests write
  * through AssociateFileType or through single handles, then read the file back as text or with
  * RegTree::Parse, so the result is judged by what reached the disk and not by what the store
- * remembers. A handle has to come from OpenKey or CreateKey before SetValue can use it, and goes
+ * remembers. Text that others wrote is also compared byte for byte, because a parsed tree shows
+ * neither a lost comment nor a value spelled anew. How often the store reads the file is taken from
+ * LoadCount. A handle has to come from OpenKey or CreateKey before SetValue can use it, and goes
  * back through CloseKey. The last test changes environment variables of the whole process and puts
  * them back before it ends.
  */
@@ -30,6 +32,30 @@
     // The two folders above the file do not exist yet, so the store has to create them on its
     // first write.
     std::filesystem::path file = folder.path() / "config" / "quillmar" / "registry.reg";
+
+    // Well-formed text that the store itself would write differently: a byte-order mark, comments,
+    // uneven blank lines, and the text "text/plain" given as bytes on two lines.
+    const std::string handWritten = "\xEF\xBB\xBF"
+                                    "REGEDIT4\n\n"
+                                    "; written by hand\n"
+                                    "[HKEY_CURRENT_USER\\Software\\Other]\n"
+                                    "; a comment inside a section\n"
+                                    "\"Count\"=dword:0000002a\n\n\n"
+                                    "[HKEY_CLASSES_ROOT\\.COB]\n"
+                                    "@=\"Old.Program\"\n"
+                                    "\"Content Type\"=hex(1):74,65,78,74,\\\n"
+                                    "  2f,70,6c,61,69,6e,00\n";
+
+    // The text with the first occurrence of one passage replaced. A passage that is missing is a
+    // mistake in the test and must not pass as "nothing changed".
+    static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+        const std::size_t at = text.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not in the text: " << from;
+            return text;
+        }
+        return text.replace(at, from.size(), to);
+    }
 };
 
 TEST_F(RegistryStoreTest, AssociationIsWrittenAsRegedit4Text) {
@@ -73,7 +99,10 @@
         {"text", {"text", 1, std::string("a\\b \"c\" ü\0", 11)}},
         {"lines", {"lines", 1, std::string("two\r\nlines\0", 11)}},
         {"unterminated", {"unterminated", 1, "no zero"}},
-        {"dword", {"dword", 4, "\x01\x00\x00\x80"}},
+        // Without its length the literal would end at the first zero and leave one byte. Data too
+        // short for a number is a case of its own.
+        {"dword", {"dword", 4, std::string("\x01\x00\x00\x80", 4)}},
+        {"short dword", {"short dword", 4, "\x01"}},
         {"binary", {"binary", 3, std::string("\0\xFF", 2)}},
         {"expand", {"expand", 2, std::string("%PATH%\0", 7)}},
         {"empty", {"empty", 3, ""}},
@@ -91,6 +120,42 @@
         EXPECT_EQ(read->type, value.type) << name;
         EXPECT_EQ(read->data, value.data) << name;
     }
+}
+
+TEST_F(RegistryStoreTest, TextNobodyChangedComesBackByteForByte) {
+    const auto tree = RegTree::Parse(handWritten);
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(tree->Format(), handWritten);
+
+    // Setting values to what they already are is no change either, even where the store would have
+    // spelled them in another way.
+    WriteText(file, handWritten);
+    RegistryStore store(file);
+    RegistryKey key{};
+    ASSERT_EQ(store.CreateKey(ClassesRoot, ".cob", 0x3F, key), 0);
+    EXPECT_EQ(store.SetValue(key, "", 1, std::string("Old.Program\0", 12)), 0);
+    EXPECT_EQ(store.SetValue(key, "Content Type", 1, std::string("text/plain\0", 11)), 0);
+    store.CloseKey(key);
+    EXPECT_EQ(ReadText(file), handWritten);
+}
+
+TEST_F(RegistryStoreTest, ChangedValueReplacesOnlyItsOwnLines) {
+    WriteText(file, handWritten);
+    RegistryStore store(file);
+    RegistryKey key{};
+    ASSERT_EQ(store.OpenKey(ClassesRoot, ".cob", 0x3F, key), 0);
+    ASSERT_EQ(store.SetValue(key, "", 1, std::string("P\0", 2)), 0);
+    const std::string once = Replaced(handWritten, "@=\"Old.Program\"\n", "@=\"P\"\n");
+    EXPECT_EQ(ReadText(file), once);
+
+    // A value continued on a second line has to go as a whole. Its name keeps the spelling of the
+    // file, not the one used here.
+    ASSERT_EQ(store.SetValue(key, "content type", 1, std::string("a\0", 2)), 0);
+    store.CloseKey(key);
+    EXPECT_EQ(ReadText(file), Replaced(once,
+                                       "\"Content Type\"=hex(1):74,65,78,74,\\\n"
+                                       "  2f,70,6c,61,69,6e,00\n",
+                                       "\"Content Type\"=\"a\"\n"));
 }
 
 TEST_F(RegistryStoreTest, KeysAndValuesOfOthersAreKept) {
@@ -123,6 +188,14 @@
     // the neighbouring Content Type stays.
     EXPECT_EQ(extension->DefaultText(), "P");
     EXPECT_EQ(extension->FindValue("Content Type")->data, std::string("text/plain\0", 11));
+
+    // The tree shows the values only. The text up to the replaced default, with its comment and
+    // its line ends, must be the same bytes as before.
+    const std::string text = ReadText(file);
+    const std::string kept = others.substr(0, others.find("@=\"Old.Program\""));
+    EXPECT_EQ(text.substr(0, kept.size()), kept);
+    EXPECT_NE(text.find("\"Content Type\"=\"text/plain\"\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Old.Program"), std::string::npos) << text;
 }
 
 TEST_F(RegistryStoreTest, DamagedStoreFailsAndIsLeftAsItWas) {
@@ -149,6 +222,19 @@
         // entries would be lost.
         EXPECT_EQ(ReadText(file), text);
         EXPECT_EQ(store.OpenKeyCount(), 0u);
+
+        // Once the file is repaired, the same instance has to read it again instead of holding on
+        // to the failure. The repaired text differs in length from every damaged one, so the change
+        // shows even when both are written within one tick of the file clock.
+        WriteText(file, "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\.cob]\n@=\"Repaired\"\n"
+                        "\"Content Type\"=\"text/plain\"\n");
+        EXPECT_TRUE(AssociateFileType(store, "cob", "q", "q.ico", "P", "D")) << text;
+        const auto tree = RegTree::Parse(ReadText(file));
+        ASSERT_TRUE(tree) << text;
+        const RegKey* extension = tree->Find("HKEY_CLASSES_ROOT\\.cob");
+        ASSERT_TRUE(extension) << text;
+        EXPECT_EQ(extension->DefaultText(), "P") << text;
+        EXPECT_TRUE(extension->FindValue("Content Type")) << text;
     }
 }
 
@@ -179,6 +265,35 @@
     store.CloseKey(key);
     store.CloseKey(parent);
     EXPECT_EQ(RegTree::Parse(ReadText(file))->Find("HKEY_CLASSES_ROOT\\A\\B")->DefaultText(), "b");
+}
+
+TEST_F(RegistryStoreTest, FileIsReadAgainOnlyAfterOthersChangedIt) {
+    RegistryStore store(file);
+    ASSERT_TRUE(AssociateFileType(store, "one", "q", "q.ico", "One", "D"));
+    const std::size_t loads = store.LoadCount();
+    ASSERT_TRUE(AssociateFileType(store, "two", "q", "q.ico", "Two", "D"));
+    EXPECT_EQ(store.LoadCount(), loads) << "the store knows what it wrote itself";
+
+    // Another program adds a key without going through any store.
+    RegistryKey key{};
+    EXPECT_EQ(store.OpenKey(ClassesRoot, "Later", 0x3F, key), RegistryNotFound);
+    WriteText(file, ReadText(file) + "[HKEY_CLASSES_ROOT\\Later]\n@=\"x\"\n");
+    ASSERT_EQ(store.OpenKey(ClassesRoot, "Later", 0x3F, key), 0);
+    store.CloseKey(key);
+    EXPECT_GT(store.LoadCount(), loads);
+
+    // A second instance adds one as well.
+    RegistryStore another(file);
+    ASSERT_TRUE(AssociateFileType(another, "three", "q", "q.ico", "Three", "D"));
+    ASSERT_EQ(store.OpenKey(ClassesRoot, "Three", 0x3F, key), 0);
+    store.CloseKey(key);
+
+    // The next write of the first instance must start from all of that.
+    ASSERT_TRUE(AssociateFileType(store, "four", "q", "q.ico", "Four", "D"));
+    const auto tree = RegTree::Parse(ReadText(file));
+    ASSERT_TRUE(tree);
+    for (const std::string name : {"One", "Two", "Later", "Three", "Four"})
+        EXPECT_TRUE(tree->Find("HKEY_CLASSES_ROOT\\" + name)) << name;
 }
 
 TEST_F(RegistryStoreTest, ConcurrentWritersLoseNothing) {
